The summary printed after a validate run over several libraries says how many checks failed in each one, but not which. Finding out means scrolling back or opening the JSON or JUnit document. Below the table, please list the failed checks by name, each with the libraries it failed in, the messages, and how often it failed out of the times it ran. With several libraries, the table should also end in a total row. Libraries that share a file name currently look identical, so show their paths instead, and keep long rows whole.

The summary is what a person reads first after validating a batch of libraries, and at the moment it only counts. `se_write_summary` prints a heading, then one row per run with the base name, the factor, the version and three counts. A row with a 1 under "failed" tells the reader that something is wrong with that library, but not what. The name and the message are already in memory, because each `SeCheckOutcome` in `run.outcomes` holds its check and its result text. The table simply never looks at them.

The function receives every run at once, so it can also answer a question that is hard to settle from scattered output: does one check fail everywhere, or does one library fail alone? That is why I group the failures by check and not by library. Grouping by library would mostly repeat the table's own order, whereas a check that failed in 5 of 5 libraries points at the check or at code the libraries share. A check that failed in 1 of 5 points at that library.

The grouping goes by the check's name, not by the address of the `SeValidateCheck`. The names are documented as stable, because the include and exclude options match on them, and they are what the reader sees. Comparing names also keeps the grouping right if two outcomes refer to separate copies of the same entry. The groups appear in the order in which their checks first fail while walking the runs, so the list is deterministic and needs no sorting rule.

The "failed N of M" figure needs care in its second number. Using the number of runs would be misleading, because a check can be skipped for a library it does not apply to. So M counts only the outcomes for that name that are not skipped, and `times_run` computes it. If a check fails once, passes once and is skipped once, the list says "failed 1 of 2". The skip remains in the table's own skipped column.

For what counts as a failure I compare with `SeJobStatus::Failed` directly, which is also the status the failed column passes to `run.count`. That way the entries in the list always add up to the failed figures above them. A crash or a timeout needs no special handling, because the isolation code reports a dead or late child as that job's failure.

Once libraries are named next to messages, base names alone are not enough. `base_name` reduces both "build/a/gain.dll" and "build/b/gain.dll" to "gain.dll", so today the table prints two rows that start with the same name, and a failure list would inherit the ambiguity. I could print full paths everywhere, but that would make the ordinary table wide for no benefit. Instead `summary_name` keeps the base name and falls back to the path as given only when another run has the same base name. The rows and the failure list both use it, so a reader can match one to the other.

Take those two libraries with a check called "pin.order" in the gain family. It fails in the first with the message "pins out of order" and passes in the second, and ten other checks pass in both. Today the output is the heading and two rows, both starting with "gain.dll", with counts 10, 1, 0 and 11, 0, 0. With the change the rows start with "build/a/gain.dll" and "build/b/gain.dll", and a total row gives 21, 1, 0. After a blank line comes "failed checks", then "pin.order (gain): failed 1 of 2", and indented beneath it "build/a/gain.dll: pins out of order".

Showing paths brings the row buffer into play. Each row is formatted into 512 bytes, and `snprintf` cuts whatever does not fit, including the counts and the newline at the end. A base name rarely gets near that limit, but a deep path could, and a cut row would then run into the next line. I could enlarge the buffer, but that only moves the limit. I prefer to build each row from strings, so that no length is special and the fixed buffer goes away.

`write_summary_row` therefore pads each cell itself, using the widths the format strings have now: 32, 7 and 12 for the text columns and 7 for each count. Text stays on the left, counts on the right, with one space between columns. "gain.dll" has 8 characters, so it still gets 24 spaces of padding, just as "%-32s" gives it. A cell longer than its column widens the row, which is what the format does today below the buffer limit. The heading, the library rows and the total row all go through this one function, so their columns cannot drift apart.

I considered `std::setw` with `std::left` for the padding. The alignment flag stays set on the stream after the row is written, and the stream belongs to the caller, so I would have to save and restore its state. Padding with a short string of spaces avoids that, and it makes the alignment rule visible in one expression.

The total row reuses `total`, which according to the opening comment already sums the counts over all runs for the document-wide figures. It appears only when there is more than one run, since for a single library it would repeat the row directly above it. Its factor and version cells are left blank, because a sum has neither. A dash would be wrong there: in the factor column a dash already means that a library has no factor.

A failure might arrive with empty text. In that case the line shows only the library's name, without a colon that leads nowhere. Messages go out otherwise unchanged: the result text in an outcome is declared to be on one line, so it needs no wrapping or escaping in plain text. When nothing failed, the "failed checks" heading is left out too. A clean run over one library, with a row that fits the old buffer, therefore prints exactly the table it prints now.

The signature of `se_write_summary` stays as it is, so the validate command's call needs no adjustment. The comment at the top of the source does need attention, because it calls the summary a fixed-width table and says that every writer walks the runs and outcomes in order. With failures grouped by check, that is no longer true of the summary, so the comment has to describe the summary separately. The `<cstdio>` include loses its purpose along with `snprintf`, while `<algorithm>` and `<array>` become necessary.

A test should write the summary into a string stream and pin the exact text for a few small sets of runs. The useful ones are one clean library, which shows neither a total row nor a failure list, and two libraries with the same base name and one shared failing check. A third should mix a failure, a pass and a skip of the same check, to fix the "1 of 2" figure. A path longer than 512 characters is worth a case as well, checking that its row still ends with the counts and a newline.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcomes of a validate run, one SeLibraryRun per library, into a JSON document, a
- * JUnit XML document and a fixed-width summary table. Each writer walks the runs in order and each
- * run's outcomes in order. Counts come from SeLibraryRun::count, and total sums them over all runs
- * for the document-wide figures. Check text passes through json_quote for JSON and through
- * xml_text for XML.
+ * JUnit XML document and a plain-text summary. The two documents walk the runs in order and each
+ * run's outcomes in order. The summary is a table with one row per run, and a total row when there
+ * are several, followed by the failed checks grouped by name. Counts come from SeLibraryRun::count,
+ * and total sums them over all runs for the document-wide figures and the total row. Check text
+ * passes through json_quote for JSON and through xml_text for XML; the summary shows it as it is.
  */
 #include "validate/report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "io/json_text.h"
@@ -35,6 +37,18 @@
     return sum;
 }
 
+// How often the named check passed or failed over all runs; skipped outcomes do not count.
+int times_run(const std::vector<SeLibraryRun>& runs, const std::string& name) {
+    int sum = 0;
+    for (const SeLibraryRun& run : runs) {
+        for (const SeCheckOutcome& outcome : run.outcomes) {
+            const bool skipped = outcome.result.status == SeJobStatus::Skipped;
+            sum += !skipped && name == outcome.check->name ? 1 : 0;
+        }
+    }
+    return sum;
+}
+
 // Text for an XML attribute or element; characters XML 1.0 cannot carry become '?'.
 std::string xml_text(const std::string& text) {
     std::string escaped;
@@ -70,6 +84,68 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the summary shows for a run: the library's base name, or its path as given when another
+// run has the same base name.
+std::string summary_name(const std::vector<SeLibraryRun>& runs, const SeLibraryRun& run) {
+    const std::string name = base_name(run.library);
+    const auto same = std::count_if(runs.begin(), runs.end(), [&](const SeLibraryRun& other) {
+        return base_name(other.library) == name;
+    });
+    return same > 1 ? run.library : name;
+}
+
+// Library, factor and version, aligned left, then the three counts, aligned right.
+constexpr size_t kTextColumns = 3;
+constexpr std::array<size_t, 6> kColumnWidths = {32, 7, 12, 7, 7, 7};
+
+// Text longer than its column widens the row rather than being truncated.
+void write_summary_row(std::ostream& out, const std::array<std::string, 6>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string& cell = cells[c];
+        const std::string gap(std::max(kColumnWidths[c], cell.size()) - cell.size(), ' ');
+        out << (c == 0 ? "" : " ") << (c < kTextColumns ? cell + gap : gap + cell);
+    }
+    out << "\n";
+}
+
+struct FailedCheck {
+    const SeValidateCheck* check;
+    std::vector<std::string> failures; // library and message, in the order of the runs
+};
+
+// Lists the failures by check name, in the order in which the checks first fail; writes nothing
+// when no check failed.
+void write_failed_checks(std::ostream& out, const std::vector<SeLibraryRun>& runs) {
+    std::vector<FailedCheck> failed;
+    for (const SeLibraryRun& run : runs) {
+        for (const SeCheckOutcome& o : run.outcomes) {
+            if (o.result.status != SeJobStatus::Failed) {
+                continue;
+            }
+            const std::string name = o.check->name;
+            auto entry = std::find_if(failed.begin(), failed.end(), [&](const FailedCheck& f) {
+                return name == f.check->name;
+            });
+            if (entry == failed.end()) {
+                entry = failed.insert(failed.end(), FailedCheck{o.check, {}});
+            }
+            const std::string message = o.result.text.empty() ? "" : ": " + o.result.text;
+            entry->failures.push_back(summary_name(runs, run) + message);
+        }
+    }
+    if (failed.empty()) {
+        return;
+    }
+    out << "\nfailed checks\n";
+    for (const FailedCheck& f : failed) {
+        out << "  " << f.check->name << " (" << se_family_name(f.check->family) << "): failed "
+            << f.failures.size() << " of " << times_run(runs, f.check->name) << "\n";
+        for (const std::string& failure : f.failures) {
+            out << "    " << failure << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -159,18 +235,20 @@
 }
 
 void se_write_summary(std::ostream& out, const std::vector<SeLibraryRun>& runs) {
-    // Each row is formatted into a 512-byte buffer and cut there; a base name over 32 characters
-    // widens its row rather than being truncated.
-    char line[512];
-    std::snprintf(line, sizeof line, "\n%-32s %-7s %-12s %7s %7s %7s\n", "library", "factor",
-                  "version", "passed", "failed", "skipped");
-    out << line;
-    for (const SeLibraryRun& run : runs) {
-        std::snprintf(line, sizeof line, "%-32s %-7s %-12s %7d %7d %7d\n",
-                      base_name(run.library).c_str(),
-                      run.has_factor ? std::to_string(run.factor).c_str() : "-",
-                      run.version.c_str(), run.count(SeJobStatus::Passed),
-                      run.count(SeJobStatus::Failed), run.count(SeJobStatus::Skipped));
-        out << line;
-    }
-}
+    out << "\n";
+    write_summary_row(out, {"library", "factor", "version", "passed", "failed", "skipped"});
+    for (const SeLibraryRun& run : runs) {
+        write_summary_row(out, {summary_name(runs, run),
+                                run.has_factor ? std::to_string(run.factor) : "-", run.version,
+                                std::to_string(run.count(SeJobStatus::Passed)),
+                                std::to_string(run.count(SeJobStatus::Failed)),
+                                std::to_string(run.count(SeJobStatus::Skipped))});
+    }
+    // For a single library the total would only repeat its row.
+    if (runs.size() > 1) {
+        write_summary_row(out, {"total", "", "", std::to_string(total(runs, SeJobStatus::Passed)),
+                                std::to_string(total(runs, SeJobStatus::Failed)),
+                                std::to_string(total(runs, SeJobStatus::Skipped))});
+    }
+    write_failed_checks(out, runs);
+}
